The reader tests are meant to show that a refusal names the file and the line, but most cases match only a fragment of the message. A refusal with the wrong file name would pass, and a few cases would accept a wrong line too. We want each faulty input of the CSV and directory readers checked for file, line and the start of the explanation. Please also cover over-long codes, faults on later lines, the good values at the limits, the line kept for the first bank row, and an empty postcode table. Users find their mistakes through these messages.

The test is called RefusesFaultyCsvNamingFileAndLine, but the checks in it promise less than that name. Each case holds a text and a fragment, and the loop looks for the fragment anywhere in the message with find. Only what the fragment spells out is pinned. Of the ten bank cases, three contain the file name Eingabe.csv, and the other seven begin at "Zeile" or later. None of the six postcode cases mentions the file, and neither does the single tax office check.

The line number has a smaller gap of the same kind. The postcode cases for Bundesland "0" and Bundesland "x" leave the line out of the fragment, and so does the directory check that looks only for "achtstellige". If a reader counted wrongly on those paths, the tests would stay green. For somebody who has to repair an input file, the place is as important as the explanation, because it tells them where to look.

Take the text with the row 01067;0;Dresden. Today the expected fragment is Bundesland "0". A message beginning with Eingabe.csv, Zeile 1 would satisfy it, although the faulty row is on line 2. Under the new check the message has to begin with Eingabe.csv, Zeile 2: Bundesland "0", which is 36 characters. A refusal that names line 1, or another file, then fails, and the failure output shows the expected start beside the actual one.

The second example is the bank row 1000000;A. Its present fragment already covers the line and the quoted value, but it would also be found in a message starting with Banken.csv. With the new check the message must start with Eingabe.csv, Zeile 2: keine achtstellige Bankleitzahl: "1000000". What the case demands of the explanation is unchanged; the file name and its position at the start are now demanded too.

The simplest remedy would be to write the file name into every fragment and keep the find loop. I decide against it, because the same prefix would be repeated in every row and the next new case could omit it again without anyone noticing. I prefer to make the line a field of its own. A RefusalCase holds the text, the line and the message, and expectRefusals assembles the full beginning from them. A case can then no longer leave its line unstated.

The comparison is against the start of the message, not against the whole of it. Several cases deliberately give only the first words of the explanation, such as "Name fehlt" or "Kurzbezeichnung enthält", and I do not want to guess at the remaining wording. Comparing a prefix leaves the tail open while fixing everything before it. It is also no weaker than the old search for any existing case, because each old fragment is contained in the new expected start.

A refusal of an empty input needs separate treatment, since it names the file without a line. The present fragment for it is "Eingabe.csv: Kopfzeile". I let line 0 stand for this form, so the helper leaves out the "Zeile" part and produces exactly that beginning. Zero cannot be confused with a real position, because the first line is reported as 1 in the header case. The comment on the struct states this convention.

There is one inference in the stricter checks. For Bundesland "0" and "x", and for the directory code with a letter, the old fragments do not show what comes directly before them. The neighbouring cases show Bundesland "17" and "keine achtstellige" immediately after the line number, so these paths probably use the same wording. The readers themselves should still be consulted on this point. If one of them phrased its message differently, the new case would show it at once.

A stricter comparison is also a good occasion to try inputs on the far side of the same rules. The bank codes are tested with too few digits, a leading zero and a letter, but not with nine digits. The postcodes have no case with six digits, and the tax office number has only one with three digits. A reader that checked only a minimum length would pass all of the present cases. The new cases include one over-long code for each of these three kinds, and a bank header with an additional column.

Line counting deserves cases where the fault is not in the first data row. So far only one of the bank cases has that, with its fault on line 4. I add a bank text with CRLF line endings whose fault is on line 3, a postcode text and a tax office text that are also faulty on line 3, and a directory whose first record has flag 2 and whose second has a bad code. That last case must name line 2, which shows that a record left out of the result still counts as a line.

Refusals alone do not show that the limits are in the right place. At present only one good bank text is checked for being read without a refusal. The message for Bundesland says that the value must lie between 1 and 16, so 1 and 16 themselves have to be accepted, and a text with both now checks this. A four-digit tax office number is read as well, and in the directory a short name of 27 characters, which fills its field completely, must not be refused.

Accepted rows carry a line too, and that line is used again later: the duplicate check in sortTables reports where a key was seen first. The reading tests look at the line of the second bank row and of the second directory row, but not at the first in either case. The first CSV row must hold 2, because the header takes line 1, and the first directory row must hold 1, because there is no header. Both are small checks next to the existing ones.

The refusals of sortTables are already compared in full, so they do not need the new helper. What is missing there is the third table: empty tax offices and empty banks are each refused with the file name only, while empty postcodes are not tried. I add that case in the same form as its neighbours and expect "Postleitzahlen.csv: keine Einträge". The wording follows the other two messages, so it is probably identical, and a reader of the test now sees all three tables treated alike.

The helper takes the reader as the same function pointer type that refusal takes, so the CSV readers and readBankDirectory are passed to it exactly as before. The text field is a std::string and not a const char*, because the directory cases are assembled at run time by directoryLine. On failure the input text and the complete message are printed, since the comparison itself shows only the beginning. No program code is affected; if one of these checks fails, it points to a real difference in a refusal or a row.

@@ -26,6 +26,27 @@
     return std::string();
 }
 
+// A faulty text with its refusal: the line the refusal names, 0 when it names
+// the file only, and the start of the explanation that follows.
+struct RefusalCase {
+    std::string text;
+    int line;
+    std::string message;
+};
+
+// Every text is refused with a message that starts with the file, the line and
+// the explanation of its case; the rest of the message is left open.
+template <typename Row>
+void expectRefusals(std::vector<Row> (*reader)(std::istream&, const std::string&),
+                    const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        const std::string line = c.line == 0 ? "" : ", Zeile " + std::to_string(c.line);
+        const std::string expected = "Eingabe.csv" + line + ": " + c.message;
+        const std::string actual = refusal(reader, c.text);
+        EXPECT_EQ(expected, actual.substr(0, expected.size())) << c.text << "\n" << actual;
+    }
+}
+
 // One line of the Bundesbank directory: code, flag and short name at their
 // columns, the rest filled.
 std::string directoryLine(const std::string& code, char flag, const std::string& shortName) {
@@ -45,6 +66,8 @@
     ASSERT_EQ(2u, bankRows.size());
     EXPECT_EQ(20050550u, bankRows[0].blz);
     EXPECT_EQ("Haspa Hamburg", bankRows[0].name);
+    // The header is line 1, so the first row stands on line 2.
+    EXPECT_EQ(2, bankRows[0].line);
     EXPECT_EQ(3, bankRows[1].line);
 
     // A leading zero in the postcode is dropped in the number, and the UTF-8 city is stored
@@ -66,44 +89,49 @@
 // The header must match exactly, and an empty input is refused without a line number; a bank code
 // needs eight digits, no leading zero and no letter.
 TEST(LookupInput, RefusesFaultyCsvNamingFileAndLine) {
-    const struct {
-        const char* text;
-        const char* message;
-    } bankCases[] = {
-        {"BLZ;Bank\n10000000;A\n", "Eingabe.csv, Zeile 1: Kopfzeile \"BLZ;Name\" erwartet"},
-        {"", "Eingabe.csv: Kopfzeile"},
-        {"BLZ;Name\n10000000;A;B\n", "Eingabe.csv, Zeile 2: 3 Felder statt 2"},
-        {"BLZ;Name\n1000000;A\n", "Zeile 2: keine achtstellige Bankleitzahl: \"1000000\""},
-        {"BLZ;Name\n01000000;A\n", "Zeile 2: keine achtstellige"},
-        {"BLZ;Name\n1000000x;A\n", "Zeile 2: keine achtstellige"},
-        {"BLZ;Name\n10000000;\n", "Zeile 2: Name fehlt"},
-        {"BLZ;Name\n10000000;A\n20000000;\xe2\x82\xac Bank\n30000000;\xe2\x82\xbf Bank\n",
-         "Zeile 4: Name nicht in Windows-1252 darstellbar"},
-        {"BLZ;Name\n10000000;\xff\n", "Zeile 2: Name nicht in Windows-1252"},
-        {"BLZ;Name\n10000000;A\tB\n", "Zeile 2: Name enthält Steuerzeichen"},
-    };
-    // The messages are matched as substrings, so each case pins down only the part it spells out.
-    for (const auto& c : bankCases) EXPECT_NE(std::string::npos, refusal(readBankCsv, c.text).find(c.message)) << c.text;
-
-    const struct {
-        const char* text;
-        const char* message;
-    } postcodeCases[] = {
-        {"PLZ;Bundesland;Ort\n1067;13;Dresden\n", "Zeile 2: keine fünfstellige Postleitzahl: \"1067\""},
-        {"PLZ;Bundesland;Ort\n00000;13;Nirgends\n", "Zeile 2: keine fünfstellige Postleitzahl"},
-        {"PLZ;Bundesland;Ort\n01067;17;Dresden\n", "Zeile 2: Bundesland \"17\" nicht zwischen 1 und 16"},
-        {"PLZ;Bundesland;Ort\n01067;0;Dresden\n", "Bundesland \"0\""},
-        {"PLZ;Bundesland;Ort\n01067;x;Dresden\n", "Bundesland \"x\""},
-        {"PLZ;Bundesland;Ort\n01067;13\n", "Zeile 2: 2 Felder statt 3"},
-    };
-    for (const auto& c : postcodeCases)
-        EXPECT_NE(std::string::npos, refusal(readPostcodeCsv, c.text).find(c.message)) << c.text;
-
-    EXPECT_NE(std::string::npos,
-              refusal(readTaxOfficeCsv, "PLZ;Ort;Nummer;Name;Strasse;Amtsort\n01067;Dresden;320;FA;Weg;Dresden\n")
-                  .find("Zeile 2: keine vierstellige Finanzamtsnummer: \"320\""));
-    // The good lines stay readable.
+    const std::vector<RefusalCase> bankCases = {
+        {"BLZ;Bank\n10000000;A\n", 1, "Kopfzeile \"BLZ;Name\" erwartet"},
+        {"BLZ;Name;Ort\n10000000;A;B\n", 1, "Kopfzeile \"BLZ;Name\" erwartet"},
+        {"", 0, "Kopfzeile"},
+        {"BLZ;Name\n10000000;A;B\n", 2, "3 Felder statt 2"},
+        {"BLZ;Name\n1000000;A\n", 2, "keine achtstellige Bankleitzahl: \"1000000\""},
+        {"BLZ;Name\r\n10000000;A\r\n1000000;B\r\n", 3, "keine achtstellige Bankleitzahl: \"1000000\""},
+        {"BLZ;Name\n100000000;A\n", 2, "keine achtstellige"},
+        {"BLZ;Name\n01000000;A\n", 2, "keine achtstellige"},
+        {"BLZ;Name\n1000000x;A\n", 2, "keine achtstellige"},
+        {"BLZ;Name\n10000000;\n", 2, "Name fehlt"},
+        {"BLZ;Name\n10000000;A\n20000000;\xe2\x82\xac Bank\n30000000;\xe2\x82\xbf Bank\n", 4,
+         "Name nicht in Windows-1252 darstellbar"},
+        {"BLZ;Name\n10000000;\xff\n", 2, "Name nicht in Windows-1252"},
+        {"BLZ;Name\n10000000;A\tB\n", 2, "Name enthält Steuerzeichen"},
+    };
+    expectRefusals(readBankCsv, bankCases);
+
+    const std::vector<RefusalCase> postcodeCases = {
+        {"PLZ;Bundesland;Ort\n1067;13;Dresden\n", 2, "keine fünfstellige Postleitzahl: \"1067\""},
+        {"PLZ;Bundesland;Ort\n010670;13;Dresden\n", 2, "keine fünfstellige Postleitzahl"},
+        {"PLZ;Bundesland;Ort\n00000;13;Nirgends\n", 2, "keine fünfstellige Postleitzahl"},
+        {"PLZ;Bundesland;Ort\n01067;17;Dresden\n", 2, "Bundesland \"17\" nicht zwischen 1 und 16"},
+        {"PLZ;Bundesland;Ort\n80331;2;München\n01067;17;Dresden\n", 3, "Bundesland \"17\" nicht zwischen 1 und 16"},
+        {"PLZ;Bundesland;Ort\n01067;0;Dresden\n", 2, "Bundesland \"0\""},
+        {"PLZ;Bundesland;Ort\n01067;x;Dresden\n", 2, "Bundesland \"x\""},
+        {"PLZ;Bundesland;Ort\n01067;13\n", 2, "2 Felder statt 3"},
+    };
+    expectRefusals(readPostcodeCsv, postcodeCases);
+
+    const std::string officeHeader = "PLZ;Ort;Nummer;Name;Strasse;Amtsort\n";
+    const std::string goodOffice = "01067;Dresden;3202;FA;Weg;Dresden\n";
+    const std::vector<RefusalCase> officeCases = {
+        {officeHeader + "01067;Dresden;320;FA;Weg;Dresden\n", 2, "keine vierstellige Finanzamtsnummer: \"320\""},
+        {officeHeader + "01067;Dresden;32020;FA;Weg;Dresden\n", 2, "keine vierstellige Finanzamtsnummer"},
+        {officeHeader + goodOffice + "01067;Dresden;320x;FA;Weg;Dresden\n", 3, "keine vierstellige Finanzamtsnummer"},
+    };
+    expectRefusals(readTaxOfficeCsv, officeCases);
+
+    // The good lines stay readable, the first and the last Bundesland included.
     EXPECT_EQ("", refusal(readBankCsv, "BLZ;Name\n10000000;A\n"));
+    EXPECT_EQ("", refusal(readPostcodeCsv, "PLZ;Bundesland;Ort\n01067;1;Dresden\n80331;16;München\n"));
+    EXPECT_EQ("", refusal(readTaxOfficeCsv, officeHeader + goodOffice));
 }
 
 // Three lines but two rows: a record with flag 2 is left out, while flag 3 is refused; the
@@ -116,20 +144,24 @@
     const std::vector<BankRow> rows = readBankDirectory(in, "blz.txt");
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("BBk Berlin", rows[0].name);
+    EXPECT_EQ(1, rows[0].line);
     EXPECT_EQ(w1252("Sparkasse KölnBonn"), rows[1].name);
     // Directory lines have no header, so the third line counts as 3 even though the second was
     // skipped.
     EXPECT_EQ(3, rows[1].line);
 
-    // A short line is refused with its actual length against the fixed 168.
-    EXPECT_NE(std::string::npos,
-              refusal(readBankDirectory, directoryLine("10000000", '1', "A") + "kurz\r\n")
-                  .find("Eingabe.csv, Zeile 2: 4 Zeichen statt 168"));
-    EXPECT_NE(std::string::npos,
-              refusal(readBankDirectory, directoryLine("10000000", '3', "A")).find("Zeile 1: Merkmal \"3\""));
-    EXPECT_NE(std::string::npos,
-              refusal(readBankDirectory, directoryLine("10000000", '1', "A\x85")).find("Zeile 1: Kurzbezeichnung enthält"));
-    EXPECT_NE(std::string::npos, refusal(readBankDirectory, directoryLine("1000000x", '1', "A")).find("achtstellige"));
+    const std::vector<RefusalCase> directoryCases = {
+        // A short line is refused with its actual length against the fixed 168.
+        {directoryLine("10000000", '1', "A") + "kurz\r\n", 2, "4 Zeichen statt 168"},
+        {directoryLine("10000000", '3', "A"), 1, "Merkmal \"3\""},
+        {directoryLine("10000000", '1', "A\x85"), 1, "Kurzbezeichnung enthält"},
+        {directoryLine("1000000x", '1', "A"), 1, "keine achtstellige"},
+        // A record that is left out still counts as a line.
+        {directoryLine("10000000", '2', "A") + directoryLine("1000000x", '1', "A"), 2, "keine achtstellige"},
+    };
+    expectRefusals(readBankDirectory, directoryCases);
+    // A short name may fill its whole field.
+    EXPECT_EQ("", refusal(readBankDirectory, directoryLine("10000000", '1', std::string(27, 'A'))));
 }
 
 TEST(LookupInput, SortsStablyAndRefusesDuplicateKeys) {
@@ -171,6 +203,9 @@
     Tables noBanks = tables;
     noBanks.banks.clear();
     EXPECT_EQ("Banken.csv: keine Einträge", sortRefusal(noBanks));
+    Tables noPostcodes = tables;
+    noPostcodes.postcodes.clear();
+    EXPECT_EQ("Postleitzahlen.csv: keine Einträge", sortRefusal(noPostcodes));
 }
 
 TEST(LookupInput, AFileThatCannotBeOpened) {
